The fake fetch in the update checker tests remembers only the last address it was asked for, and it takes no note of the checker's status while it runs. An extra request to a wrong address can go unnoticed if the right one follows, and the fixture's tests cannot tell whether a repeated check shows itself as running. We want the tests to account for each request the fake serves, with its address and the status at that moment. They should cover repeated, failed and redirected checks, because users trigger those from the popup.

ServeFeed is the stand-in for the network in the fixture's tests. Today it increments gFetchCount, assigns the address to gLastUrl and returns gFeed. The assignment overwrites the previous address, so after several checks only the newest one survives. The count and the address are also separate facts: the count says how many requests there were, but not which address each of them went to.

The test of the feed address shows why that matters. It checks gLastUrl after each CheckForUpdates call and never looks at the number of requests. If a forced check first asked the built-in address and then the address set through SetFeedUrl, gLastUrl would hold the second one and the test would pass. For a program that sends users' machines to a server, a stray request is exactly what such a test should catch.

The second gap is the status during a fetch. CheckFeed returns checker.status after CheckForUpdates has finished, so it sees only the outcome. The fetch function that follows these tests runs inside the shared instance's own check and relies on kUpdateChecking there, but that is a different object with its own setup. Nothing in ServeFeed looks at the fixture's checker while the fetch is in progress.

That status carries weight. The header says that CheckForUpdates runs unless a check is already running, and the class declares no separate busy flag, so kUpdateChecking is very probably what stops a nested call. If a repeated check forgot to set it, the popup button could start a second fetch inside the first. A test that looks only at the final status would miss this.

I want ServeFeed to keep a history instead of a last value. Two vectors do this: gRequestedUrls takes the address and gFetchStatuses takes the status, with one entry per call in each. Plain vectors of strings and ints compare directly with EXPECT_EQ, and gtest prints both sides when they differ. A vector of small structs would need an equality operator and a printer for the same result, so I keep the two lists apart.

The fetch function receives only the address, because FetchFunc is a plain function pointer without a context argument. It therefore needs another way to find the checker that called it. I use a global pointer, gWatched, which SetUp points at the fixture's checker. This follows the existing reason for globals here, namely that a plain function cannot capture fixture state.

A global pointer to a fixture member must not outlive the fixture, since gtest destroys the fixture after each test. TearDown therefore sets gWatched back to nullptr. ServeFeed dereferences it without a check, which is right for this use: the fixture installs ServeFeed, and the pointer is valid for as long as a fixture test runs. A use outside the fixture would crash at once rather than read a destroyed object.

I considered keeping gLastUrl beside the lists, but it would only repeat the last entry of gRequestedUrls. Two records of the same fact invite tests that check the weaker one. I therefore drop gLastUrl and express its checks through the list. gFetchCount stays, because a fetch function other than ServeFeed can count its calls without having an address worth recording.

For the feed address test, take the sequence of one check with the default address, one with another address, and one after SetFeedUrl(nullptr). Under the present lines gLastUrl ends as the built-in address, and the test has compared three single values along the way. Under the new lines gRequestedUrls must equal a list of exactly three entries: built-in, other, built-in. If the redirected check also asked the built-in address, the list would have four entries and the comparison would fail.

The checks on the form of the built-in address must not get weaker. The first comparison asserts that the only request so far went to kVersionFeedUrl, and the https prefix and the path are then tested on that same text. I also check that SetFeedUrl alone causes no request, by requiring the list to hold one entry straight after the call. The other address moves into a constant, because a second test needs it too.

That second test covers persistence. It points the checker elsewhere, runs a check that finds an update, one that fails on an empty body, and one that is up to date, and expects three requests to the same address. It also overwrites the caller's string right after SetFeedUrl. The checker stores the address in a std::string member, so it must own a copy, and a change that kept the raw pointer would now show up.

The status test runs several feeds in a row on one checker. On the first row, with version 0.9.3, the present fixture can report only kUpdateAvailable, which is 3. With the history, gFetchStatuses additionally holds a single kUpdateChecking, which is 1. The following rows begin from available, up to date and failed, and the last row begins from failed again, so a check is seen starting from each status that a finished check can leave.

The failure tests gain from the history as well. In the test with bad bodies, one good check and five failing ones should give six requests, all to kVersionFeedUrl, so neither a retry nor a changed address can hide behind kUpdateFailed. The header speaks of blocking until the fetch ends, which fits one fetch per check. In the out-of-memory test, ServeFeed runs once before the throwing fetch and once after it, and both calls should see kUpdateChecking.

I leave out what the fields should contain while a fetch runs, because the interface does not promise anything about it and a test should not invent a rule. I also do not assert anything new about unforced calls. The comment at the top needs to change, since it says that ServeFeed records the requested address; it should describe the history and mention the status during a fetch. No new include is necessary, because std::vector is already in use.

@@ -1,11 +1,12 @@
 /*
  * Tests UpdateChecker with its network fetch replaced by ServeFeed, which counts calls, records
- * the requested address and returns whatever gFeed holds. The fixture resets those globals and
- * installs ServeFeed before each test, and CheckFeed stores a feed, forces a check and returns the
+ * for each call the requested address and the status the checker shows meanwhile, and returns
+ * whatever gFeed holds. The fixture resets those globals and installs ServeFeed before each test,
+ * and CheckFeed stores a feed, forces a check and returns the
  * resulting status. Later tests use the process-wide Instance(), with a fetch function that calls
  * back into it, and call FetchVersionFeed directly. Together they cover version comparison, what a
  * failed check leaves behind, filtering of the download address, cutting long texts, running once
- * unless forced, and the feed address.
+ * unless forced, the feed address, and the status shown while a fetch runs.
  */
 #include "plugin/UpdateChecker.h"
 #include "base/OpenableUrl.h"
@@ -27,13 +28,22 @@
 // Globals because SetFetchFunction takes the address of a plain function, which cannot capture
 // fixture state.
 std::string gFeed;
-std::string gLastUrl;
+// What ServeFeed saw since the test began, one entry per call and oldest first: the address it was
+// given, and the status gWatched showed at that moment.
+std::vector<std::string> gRequestedUrls;
+std::vector<int> gFetchStatuses;
+// The fixture's checker while a test runs; a fetch function is not told which checker called it.
+const UpdateChecker* gWatched = nullptr;
 int gFetchCount = 0;
 
+// A feed address other than the built-in one. ServeFeed only records it; nothing connects to it.
+const std::string kOtherFeedUrl = "http://127.0.0.1:9/api/version.json";
+
 std::string ServeFeed(const char* url)
 {
   ++gFetchCount;
-  gLastUrl = url;
+  gRequestedUrls.push_back(url);
+  gFetchStatuses.push_back(gWatched->status);
   return gFeed;
 }
 
@@ -51,11 +61,19 @@
   void SetUp() override
   {
     gFeed.clear();
-    gLastUrl.clear();
+    gRequestedUrls.clear();
+    gFetchStatuses.clear();
     gFetchCount = 0;
     // gtest builds a fresh fixture for every TEST_F, so each test starts with a new checker wired
     // to ServeFeed.
     checker.SetFetchFunction(&ServeFeed);
+    gWatched = &checker;
+  }
+
+  void TearDown() override
+  {
+    // The checker goes away with the fixture, so the pointer must not outlive the test.
+    gWatched = nullptr;
   }
 
   int CheckFeed(const std::string& feed)
@@ -119,6 +137,9 @@
   EXPECT_EQ(CheckFeed(R"({"version" : "0.9.4"})"), murkwisp::kUpdateFailed);
   EXPECT_EQ(CheckFeed(R"({"version":"0.9.4)"), murkwisp::kUpdateFailed);
 
+  // The good check and the five failing ones made one request each, all to the same address.
+  EXPECT_EQ(gRequestedUrls, std::vector<std::string>(6, murkwisp::kVersionFeedUrl));
+
   // None of the failures overwrote the texts from the first successful check.
   EXPECT_STREQ(checker.latestVersion, "0.9.3");
   EXPECT_STREQ(checker.downloadUrl, "https://a.example/x");
@@ -146,6 +167,9 @@
   checker.SetFetchFunction(&ServeFeed);
   // A later forced check still runs, so the failed one did not leave the checker marked as busy.
   EXPECT_EQ(CheckFeed(Feed("0.9.4")), murkwisp::kUpdateAvailable);
+  // ServeFeed ran once before and once after the throwing fetch, and both times the checker showed
+  // that it was checking.
+  EXPECT_EQ(gFetchStatuses, std::vector<int>(2, murkwisp::kUpdateChecking));
   EXPECT_STREQ(checker.latestVersion, "0.9.4");
 }
 
@@ -228,17 +252,56 @@
   checker.CheckForUpdates(false);
   // With no address set, the built-in feed address is used; it must be https and end in the feed's
   // path.
-  EXPECT_EQ(gLastUrl, murkwisp::kVersionFeedUrl);
-  EXPECT_EQ(gLastUrl.rfind("https://", 0), 0u);
-  EXPECT_NE(gLastUrl.find("/api/version.json"), std::string::npos);
-
-  checker.SetFeedUrl("http://127.0.0.1:9/api/version.json");
+  const std::string builtInUrl = murkwisp::kVersionFeedUrl;
+  ASSERT_EQ(gRequestedUrls, std::vector<std::string>(1, builtInUrl));
+  EXPECT_EQ(builtInUrl.rfind("https://", 0), 0u);
+  EXPECT_NE(builtInUrl.find("/api/version.json"), std::string::npos);
+
+  checker.SetFeedUrl(kOtherFeedUrl.c_str());
+  // Setting an address requests nothing by itself.
+  EXPECT_EQ(gRequestedUrls.size(), 1u);
   checker.CheckForUpdates(true);
-  EXPECT_EQ(gLastUrl, "http://127.0.0.1:9/api/version.json");
   // nullptr returns to the built-in address.
   checker.SetFeedUrl(nullptr);
   checker.CheckForUpdates(true);
-  EXPECT_EQ(gLastUrl, murkwisp::kVersionFeedUrl);
+
+  // The whole history, so that an extra request to either address shows up too.
+  const std::vector<std::string> expected = {builtInUrl, kOtherFeedUrl, builtInUrl};
+  EXPECT_EQ(gRequestedUrls, expected);
+}
+
+TEST_F(UpdateCheckerTest, KeepsAskingTheAddressItWasPointedAt)
+{
+  std::string address = kOtherFeedUrl;
+  checker.SetFeedUrl(address.c_str());
+  // The checker holds its own copy, so the caller's text may change afterwards.
+  address.assign(address.size(), 'x');
+
+  // The address stays in force however the check before ended.
+  EXPECT_EQ(CheckFeed(Feed("0.9.3")), murkwisp::kUpdateAvailable);
+  EXPECT_EQ(CheckFeed(""), murkwisp::kUpdateFailed);
+  EXPECT_EQ(CheckFeed(Feed("0.9.2")), murkwisp::kUpdateUpToDate);
+  EXPECT_EQ(gRequestedUrls, std::vector<std::string>(3, kOtherFeedUrl));
+}
+
+TEST_F(UpdateCheckerTest, ShowsCheckingWhileEachFetchRuns)
+{
+  struct Case { std::string feed; int status; };
+  // Each row starts from the status the row before it left, so a check begins once from a fresh
+  // checker and then from available, up to date and failed.
+  const Case cases[] = {
+    {Feed("0.9.3"), murkwisp::kUpdateAvailable},
+    {Feed("0.9.2"), murkwisp::kUpdateUpToDate},
+    {"", murkwisp::kUpdateFailed},
+    {"", murkwisp::kUpdateFailed},
+    {Feed("0.9.3"), murkwisp::kUpdateAvailable},
+  };
+  for (const Case& c : cases)
+  {
+    gFetchStatuses.clear();
+    EXPECT_EQ(CheckFeed(c.feed), c.status) << c.feed;
+    EXPECT_EQ(gFetchStatuses, std::vector<int>(1, murkwisp::kUpdateChecking)) << c.feed;
+  }
 }
 
 namespace {
